UsrExpression reads only tightly written USR expressions built from + and *. A loader line typed with spaces, with embedded colour or position control codes, or with a subtraction sets a fault, although the Spectrum's BASIC accepts it. Such expressions should give the value BASIC gives, with - ranking equal to + and working from left to right, and with spaces allowed inside a number's digits. As subtraction can go below zero, a USR or PEEK address outside 0 to 65535 should set a fault naming the function and the value, instead of passing unnoticed.

UsrExpression exists to evaluate a USR call the way the Spectrum does, so that a test can start the machine code at the address BASIC would use. Its grammar is narrower than what people type. sum() continues only on '+', product() only on '*', and both look at the byte directly under at_. Anything else ends the loop, and the bracket handling in factor() then asks for ')' and sets a fault.

Subtraction shows the gap most plainly. Take USR (100-30-20) with the USR token at address 30000. The bracket is at 30001, the digits 100 at 30002 to 30004, the mark 0x0E at 30005, the five hidden bytes at 30006 to 30010, and the first minus at 30011. Today sum() stops there with 100, expect() sets the fault "expected ) at 30011", and value() returns 100. BASIC gives 50.

Spaces fail for a similar reason. In (PEEK 23730 + 256 * PEEK 23731 - 50) the byte after the first number is 0x20, which is neither '*' nor '+', so the bracket check fails before the addition is even seen. The comment on factor() admits this for a space in front of a number. BASIC stores typed spaces in the program and ignores them when it evaluates, so such a line is valid input that the reader refuses.

With subtraction and spaces handled, that same expression works out. If RAMTOP is 24199, then 23730 holds 135 and 23731 holds 94, so the sum is 135 + 256 * 94 = 24199, and taking 50 away gives 24149. Placing code a fixed distance below RAMTOP is a natural thing for a loader to do, so this shape is worth supporting.

I want the skipping in one function rather than a separate loop before every comparison. sum(), product(), factor(), number() and expect() each look at the current byte, and missing one of them would leave a position where a space still fails. The function next_code() moves the position past whatever BASIC ignores and returns the byte it stops on. Each of those members then asks it for the byte and otherwise keeps its shape. It takes the machine and the position as arguments and lives in the anonymous namespace, so the class declaration stays as it is.

Control codes need more care than spaces. The codes 0x10 to 0x15 set colours and carry one parameter byte, while 0x16 and 0x17 are AT and TAB and carry two. The parameters have to be passed over together with their code, because a parameter can look like a character of the expression. An AT parameter of 42, for example, is the same byte as '*'. The mark 0x0E lies below this range, so it is still found by expect() as it is now.

The five hidden bytes after the mark must not go through the skipping at all. The number 8192 has the hidden form 00 00 00 20 00, and its 0x20 is the high byte of the value, not a space. number() takes a pointer to these bytes and moves at_ on by five in a single step. The next call to next_code() therefore starts after them, and this stays true as long as skipping happens only just before a byte is examined.

Spaces inside the digits are a smaller case of the same kind. BASIC accepts 23 755 as one number, so the digit loop has to step over the space and collect only the digits. The string it builds is then 23755, and the comparison with the hidden value works as before. The rule that the digits must spell the hidden value exactly, without leading zeros, does not change.

For the minus I keep sum() as the single place for the lowest precedence. It reads the sign, takes a product, and adds or subtracts that product before looking for another sign. This makes 100-30-20 come out as 50, whereas a recursive right-hand side would give 90. A separate precedence level for subtraction would also be wrong, because + and - rank equally in BASIC. Only one factor follows USR, so a difference must stand in brackets just as a sum must.

Subtraction brings negative results, and today nothing checks the range. USR (100-200) would return -100, and the run tests pass uint16_t(address) to run_usr(), where that value would turn into 65436. The test would then start at an address that BASIC never calls. BASIC stops with its integer out of range report for such an argument, so the reader should set a fault as well.

The upper end already has this weakness. USR (65535+1) gives 65536 today with an empty fault, and PEEK (65535+1) silently reads address 0 because factor() applies & 0xFFFF. I check both functions with the same helper, and the faults read "USR of 65536 is out of range" and "PEEK of 65536 is out of range". PEEK keeps the mask after the check, since evaluation goes on after a fault and the index has to stay inside the array.

The check belongs to the address and not to sum(). An intermediate value may go below zero and come back: (20-50+100) is 70 in BASIC and must stay free of faults here. The helper also leaves an earlier fault alone, as expect() does, because a number computed after a failed read means nothing and its range would only hide the real cause.

Skipping adds a loop whose length depends on memory contents, so I keep its position inside the 64K by wrapping it, which is also how put_word() treats addresses. expect() reports the position after skipping, so its message points at the byte that failed to match and not at the space before it. For an expression without spaces or control codes, lying wholly inside memory, that position is the same as today.

A test should pin the value and the empty fault for (100-30-20), for the RAMTOP expression with its spaces, and for a number with a space among its digits. It should include an AT code whose parameter equals '*', and 8192 followed by another term, to show that parameters and hidden bytes are not misread. For the range it should cover 0 and 65535 as accepted addresses, -100 and 65536 as faults for USR, and 65536 as a fault for PEEK. The tight expression PEEK 23635+256*PEEK 23636 in brackets must still give 23755 when those bytes hold 203 and 92.

@@ -25,6 +25,36 @@
 void write_port(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
 // In IM 1, which run_usr sets, the Z80 ignores this byte and calls 0x0038.
 Z80EX_BYTE interrupt_vector(Z80EX_CONTEXT*, void*) { return 0xFF; }
+
+constexpr uint8_t INK_CONTROL = 0x10;  // INK to OVER, 0x10 to 0x15, carry one parameter byte
+constexpr uint8_t AT_CONTROL = 0x16;   // AT and TAB carry two
+constexpr uint8_t TAB_CONTROL = 0x17;
+
+// Moves `at` past what BASIC ignores inside an expression, spaces and the colour and position
+// controls, and returns the byte it stops on. Parameters are passed over with their control code,
+// as one may equal a character: 42 after AT is also '*'. `at` wraps at 64K.
+// Not for the five bytes after a number mark, where 0x20 is part of a value.
+uint8_t next_code(const Machine& m, uint32_t& at)
+{
+    for (;;) {
+        at &= 0xFFFF;
+        const uint8_t code = m.memory[at];
+        if (code == ' ')
+            ++at;
+        else if (code >= INK_CONTROL && code <= TAB_CONTROL)
+            at += code < AT_CONTROL ? 2 : 3;
+        else
+            return code;
+    }
+}
+
+// USR and PEEK take an address from 0 to 65535; for any other BASIC stops with "B Integer out of
+// range". An earlier fault is kept, since a value worked out after it means nothing.
+void check_address(long address, const std::string& function, std::string& fault)
+{
+    if (fault.empty() && (address < 0 || address > 0xFFFF))
+        fault = function + " of " + std::to_string(address) + " is out of range";
+}
 
 }  // namespace
 
@@ -73,38 +103,47 @@
 long UsrExpression::value()
 {
     expect(0xC0, "USR");
-    return factor();
-}
-
+    const long address = factor();
+    check_address(address, "USR", fault);
+    return address;
+}
+
+// + and - rank equally and work from left to right: 100-30-20 is 50. A total may pass below zero
+// on the way; only the address that USR or PEEK takes is checked.
 long UsrExpression::sum()
 {
     long total = product();
-    while (m_.memory[at_] == '+') {
-        ++at_;
-        total += product();
+    for (;;) {
+        const uint8_t sign = next_code(m_, at_);
+        if (sign != '+' && sign != '-')
+            return total;
+        ++at_;
+        const long term = product();
+        total += sign == '+' ? term : -term;
+    }
+}
+
+long UsrExpression::product()
+{
+    long total = factor();
+    while (next_code(m_, at_) == '*') {
+        ++at_;
+        total *= factor();
     }
     return total;
 }
 
-long UsrExpression::product()
-{
-    long total = factor();
-    while (m_.memory[at_] == '*') {
-        ++at_;
-        total *= factor();
-    }
-    return total;
-}
-
 // PEEK takes just the next factor: with 203 at 23635 and 92 at 23636, PEEK 23635+256*PEEK 23636
-// gives 203 + 256 * 92 = 23755. Spaces aren't skipped; one here falls through to number() and sets
-// a fault.
+// gives 203 + 256 * 92 = 23755. An address outside memory sets a fault and is then wrapped, so
+// that evaluation can go on.
 long UsrExpression::factor()
 {
-    uint8_t c = m_.memory[at_];
+    const uint8_t c = next_code(m_, at_);
     if (c == 0xBE) {
         ++at_;
-        return m_.memory[factor() & 0xFFFF];
+        const long address = factor();
+        check_address(address, "PEEK", fault);
+        return m_.memory[address & 0xFFFF];
     }
     if (c == '(') {
         ++at_;
@@ -116,12 +155,15 @@
 }
 
 // After the digits come the mark 0x0E and five bytes; 23635 is 00 00 53 5C 00. The hidden value is
-// returned, and the digits must spell it exactly, without leading zeros.
+// returned, and the digits must spell it exactly, without leading zeros. Spaces among the digits
+// don't count, as in BASIC: 23 755 is 23755.
 long UsrExpression::number()
 {
     std::string digits;
-    while (m_.memory[at_] >= '0' && m_.memory[at_] <= '9')
-        digits += char(m_.memory[at_++]);
+    for (uint8_t c = next_code(m_, at_); c >= '0' && c <= '9'; c = next_code(m_, at_)) {
+        digits += char(c);
+        ++at_;
+    }
     expect(0x0E, "the number mark after " + digits);
     const uint8_t* form = m_.memory + at_;
     at_ += 5;
@@ -134,10 +176,12 @@
 }
 
 // Steps past the byte even when it doesn't match, so evaluation goes on; a result means something
-// only while fault is empty. An earlier fault is kept.
+// only while fault is empty. An earlier fault is kept. The address reported is that of the byte
+// that doesn't match, after any spaces before it.
 void UsrExpression::expect(uint8_t code, const std::string& what)
 {
-    if (m_.memory[at_] != code && fault.empty())
+    const uint8_t found = next_code(m_, at_);
+    if (found != code && fault.empty())
         fault = "expected " + what + " at " + std::to_string(at_);
     ++at_;
 }
